When a catalogue source is refused, the error text says where the bad value is but often not what is wrong with it. A value of the wrong kind is reported only by what was expected, and 1.5 is answered with "expected a number". A misspelled field is named without the accepted names, and a bad hexadecimal digit is reported without its position in contents that may be long. The texts should state what was found and give enough to correct the source directly. What is accepted and which error codes are returned must stay the same.

The checks in `SourceReader` already name the entry and the field, so a maker of a catalogue knows where to look. What they leave out is the value itself. `object`, `array`, `text` and `hex` say what they expected and stop there, and `readModules` does the same for a module entry that is not an object. Someone whose source is produced by a script then has to open it and find that place just to learn whether the value was null, a string or a number.

The worst case is in `word`. A fraction matches neither the unsigned test nor the integer test, so it falls through to the last return. With 1.5 as an id, the text after the place is: expected a number or a "0x..." string. But 1.5 is a number, so the text contradicts what the user sees in the file. With the new branch for doubles, the same input gives: expected a number without a fraction or exponent, not 1.5.

That branch needs care, because a double does not always come from a fraction. The JSON library also stores an integer as a double when it is too long for 64 bits. For 18446744073709551616, complaining about an exponent would be wrong, since the user wrote none. So I test the range first, and such a value gets the existing wording, "number above 0xFFFFFFFF", followed by the number as the library writes it. Likewise, a double below zero joins the negative integers. The comment above these tests says that a fraction ends at the last return, which stops being true, so it has to change too.

For values of the wrong kind I want one small helper, `shown`, that supplies the end of the sentence. It writes numbers, booleans and null out in full, because they are short and the exact value helps. For a string, an array or an object it gives only the kind, because dumping a whole list into an error line would bury the message. It also means `dump` is never called there on a string, where invalid UTF-8 in a document built in memory could make it throw. The library's `type_name` is an alternative, but it answers just "number" or "boolean" and would lose the value.

Unknown fields are a different gap. `object` refuses them so that a misspelling does not silently leave a default, yet it reports only the wrong name. The accepted names are already in its `allowed` argument, so the text can list them. For an object that allows `mask` and `name`, a field `nmae` gives today: unknown field "nmae". With the list it continues: the fields here are mask, name. I build the list only after a field has been found unknown, because `object` probably runs for most entries of a large catalogue and good entries should not pay for it.

In `hex`, the character is named but not its position. Module contents can be up to 4096 bytes, so a stray letter may sit among thousands of digits. I considered a plain character offset, but white space is skipped anywhere, and contents may be broken over lines, so the number of digits before the bad character is more useful. It also gives the byte position when halved. It needs no extra counter: `out` is cleared at the start and holds one byte per finished pair, and `high` tells whether one more digit is waiting.

For the contents "3f 0g", the present text is: 'g' is not a hexadecimal digit. At that point `out` holds one byte and `high` holds the 0, so the new text adds: digits before it: 3. The space is not counted, which the comment should say.

The same place has a second flaw. The loop works on bytes, so for a letter such as é the text would quote only the first byte of its UTF-8 sequence, and the message itself would be malformed. For anything outside printable ASCII I therefore describe the character instead of quoting it. That also covers control characters, which would show as nothing.

No check changes its verdict: every new text is on a path that already returns false, so accepted sources and error codes stay as they are. I keep the old wording as the beginning of the new one wherever it was correct, so a search for those words still matches. Doubles are the exception, since their text was the misleading one. I still have to check whether any test compares a whole text instead of a part of it.

Tests should pin down the texts for 1.5, for -5, for 4294967296 and for an integer beyond 64 bits, because those separate the number branches. A null where a number belongs covers `shown` for the plain kinds, and a string where an object belongs covers the named ones. One misspelled field should produce the accepted names in order. For `hex`, a bad character after an odd number of digits with a space among them checks the count, and an é checks that the text remains valid UTF-8.

@@ -40,36 +40,58 @@
     // well.
     bool object(const Json& value, const std::string& where, std::initializer_list<const char*> allowed) {
         if (!value.is_object())
-            return fail(where, "expected an object");
+            return fail(where, "expected an object, not " + shown(value));
         for (const auto& [key, member] : value.items()) {
             bool known = false;
             for (const char* name : allowed)
                 known = known || key == name;
-            if (!known)
-                return fail(where, "unknown field \"" + key + "\"");
+            if (known)
+                continue;
+            std::string names;
+            for (const char* name : allowed)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+            return fail(where, "unknown field \"" + key + "\"; the fields here are " + names);
         }
         return true;
     }
 
     bool array(const Json& value, const std::string& where) {
-        return value.is_array() || fail(where, "expected an array");
+        return value.is_array() || fail(where, "expected an array, not " + shown(value));
+    }
+
+    // Names a value of the wrong kind for the end of an error text. Numbers, booleans and null are
+    // written out; a string, array or object can be long, so only its kind is given.
+    static std::string shown(const Json& value) {
+        if (value.is_string())
+            return "a string";
+        if (value.is_array())
+            return "an array";
+        if (value.is_object())
+            return "an object";
+        return value.dump();
     }
 
     // A JSON number from 0 to 0xFFFFFFFF, or a "0x..." string.
     bool word(const Json& value, const std::string& where, std::uint32_t& out) {
         // The unsigned test has to come first, because is_number_integer is also true for unsigned
         // numbers. The parser stores integers from zero up as unsigned, so a parsed integer that
-        // gets past this branch is below zero. A fraction such as 1.5 matches neither test and
-        // ends at the last return.
+        // gets past this branch is below zero. A number with a fraction or an exponent is stored as
+        // a double, and so is an integer too long for 64 bits, which is why the range of a double
+        // is checked before its text speaks of a fraction.
         if (value.is_number_unsigned()) {
             const auto number = value.get<std::uint64_t>();
             if (number > 0xFFFFFFFFull)
-                return fail(where, "number above 0xFFFFFFFF");
+                return fail(where, "number above 0xFFFFFFFF: " + value.dump());
             out = static_cast<std::uint32_t>(number);
             return true;
         }
-        if (value.is_number_integer())
-            return fail(where, "negative number");
+        if (value.is_number_integer() || (value.is_number_float() && value.get<double>() < 0))
+            return fail(where, "negative number " + value.dump());
+        if (value.is_number_float()) {
+            if (value.get<double>() > 0xFFFFFFFFu)
+                return fail(where, "number above 0xFFFFFFFF: " + value.dump());
+            return fail(where, "expected a number without a fraction or exponent, not " + value.dump());
+        }
         if (value.is_string()) {
             const std::string& text = value.get_ref<const std::string&>();
             std::uint64_t number = 0;
@@ -89,19 +111,19 @@
             }
             return fail(where, "\"" + text + "\" is not a \"0x...\" number up to 0xFFFFFFFF");
         }
-        return fail(where, "expected a number or a \"0x...\" string");
+        return fail(where, "expected a number or a \"0x...\" string, not " + shown(value));
     }
 
     bool text(const Json& value, const std::string& where, std::u16string& out) {
         if (!value.is_string())
-            return fail(where, "expected a string");
+            return fail(where, "expected a string, not " + shown(value));
         out = fromUtf8(value.get_ref<const std::string&>());
         return true;
     }
 
     bool hex(const Json& value, const std::string& where, std::vector<std::uint8_t>& out) {
         if (!value.is_string())
-            return fail(where, "expected a string of hexadecimal digits");
+            return fail(where, "expected a string of hexadecimal digits, not " + shown(value));
         out.clear();
         // Holds the first digit of a pair while it waits for the second; -1 means no digit is
         // waiting.
@@ -119,8 +141,17 @@
                 digit = c - 'a' + 10;
             if (c >= 'A' && c <= 'F')
                 digit = c - 'A' + 10;
-            if (digit < 0)
-                return fail(where, std::string("'") + c + "' is not a hexadecimal digit");
+            if (digit < 0) {
+                // Contents can be long, so the text tells how many digits came before, not counting
+                // white space. A byte outside printable ASCII is not quoted: it can be one part of
+                // a UTF-8 sequence, which would leave the text malformed.
+                const bool printable = c >= 0x20 && c < 0x7F;
+                const std::string name =
+                    printable ? std::string("'") + c + "'" : "a character outside printable ASCII";
+                const std::size_t before = out.size() * 2 + (high < 0 ? 0 : 1);
+                return fail(where, name + " is not a hexadecimal digit; digits before it: " +
+                                       std::to_string(before));
+            }
             if (high < 0) {
                 high = digit;
             } else {
@@ -319,7 +350,7 @@
         // Unlike the other readers this one checks no list of allowed fields, because the members
         // of a structured entry are known only to the codec.
         if (!e.is_object())
-            return r.fail(w, "expected an object");
+            return r.fail(w, "expected an object, not " + SourceReader::shown(e));
         if (!r.requiredWord(e, "id", w, modules[i].id))
             return false;
         const auto hex = e.find("hex");
